When the set-up or a file check in the settings-at-start tests fails, the report says almost nothing. A FIFO that cannot be made shows up as a bare false, with no path and no system reason. A changed settings file shows up as a failed comparison without sizes or a position. A settings file that cannot be written does not even stop the test, which runs on and adds misleading failures. Please make these failures name the path and the cause, and stop the test where its set-up broke. What the tests expect of the program must stay the same.

These tests depend on file-system set-up that can fail for reasons unrelated to the main window: a directory that is not writable, a name already taken, a full disk. When that happens, the present code mostly reduces the cause to a bool. The SettingsFifo constructor stores whether `mkfifo` returned 0 in `mMade`, and `made()` returns that bool. By the time the test asserts it, errno is gone, and the path is not in the report either.

The settings writer has a different fault. `writeSettingsFile` is a void member function that uses ASSERT_TRUE internally, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test carries on with whatever the file held. The oversized-file test would then build a window on the wrong contents and report a wrong size or a missing notice, and those later failures bury the real one.

Googletest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that ASSERT_TRUE prints. If the helpers return it, the assertion moves to the test body, where a fatal failure really ends the test, and the reason travels with it. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That stops the test too, but every caller has to remember the check, and it does nothing for `made()` or `stillAFifo()`, which are queries and not assertions.

For the system calls I want one small function that formats the call, the path and the text for errno, and a second one that makes a FIFO and reports through the first. Two places need a FIFO: the SettingsFifo constructor, and the recent-file test that creates `pipe.dat`. That test now compares the return value of `mkfifo` with 0, so a failure tells me it was -1 and nothing about why. With the shared function both places report in the same form.

errno has to be read straight after the call that set it, because building a message allocates and may overwrite it. Passing errno as an argument directly after the failed call satisfies that, since the other arguments are a literal and a reference to an existing byte array. It also rules out streaming `strerror(errno)` onto an ASSERT_EQ, because googletest has already built its own message by then.

Take a settings path whose name is still occupied because `QFile::remove` failed. `mkfifo` fails with EEXIST. Under the present lines `mMade` becomes false and `ASSERT_TRUE(fifo.made())` reports only that the value was false where true was expected. Under the new lines the same assertion adds `mkfifo`, the path and the system's text for EEXIST, usually "File exists". If `mkpath` failed instead, the reason is normally that of ENOENT or EACCES, so the ignored results of `mkpath` and `remove` do not need messages of their own.

A failed `mkfifo` also affects the rest of the object. At present the constructor goes on to start the watcher whether or not the FIFO exists, and the destructor unlinks the path in either case. With no FIFO there is nothing to watch, and whatever sits at that name was not put there by this object. So the constructor should return early, and the destructor should return before it touches the thread or the path. The destructor must not call `join` in that case, because joining a `std::thread` that was never started throws.

`stillAFifo()` merges two outcomes into one false: `lstat` failing, which normally means that the FIFO was removed, and `lstat` finding something else, which means that it was replaced. For a test about leaving the settings alone, these are different faults in the program. The first should give the system's reason and the second the file type found. If a regular file has taken the place, the present result is plain false, while the new message says that the path is no longer a FIFO and has file type 0100000. I convert the type with `QByteArray::number` in base 8, because an `AssertionResult` formats each streamed value separately and a stream manipulator would have no effect on the next one.

In `writeSettingsFile` I also want `flush()` in the condition. `QFile` buffers small writes, so `write` can return the full count while nothing has reached the disk, and the later flush in the destructor has nobody to report to. With the flush checked, a full disk fails at the write itself. The message gives the byte count, the path and `errorString()`, which covers a failed open as well.

The final comparison in the oversized test is deliberately a plain `==` inside EXPECT_TRUE. The expected contents are `settingsText()` plus `MaxSettingsFileSize` newlines, which is over a megabyte, and EXPECT_EQ would try to print both sides. I keep that restraint but report the two sizes and the first offset at which they differ. For a file holding "abcd" where "abXdef" is expected, the present report is only false. The new one says that the file holds 4 bytes, that 6 are expected and that the first difference is at offset 2.

The offset comes from `std::mismatch` in its form with four iterators, since the two arrays may differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is the right answer for a truncated file. Equal arrays return success before any of this runs, so the normal path still costs one comparison.

The same test has another assertion that does not end it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` sits in a lambda, so on failure it leaves the lambda without moving or closing the window, and the test goes on to compare the bytes as though the close had been tried. The lambda needs its captures and its place inside the window's lifetime, so returning a result from it would complicate the call. Here a `HasFatalFailure()` check after the call is the smaller fix, together with a message on the wait itself.

Two further messages belong to the same effort. The check on the end of the notice should print the notice it received, because a wrong reason is the likeliest way for it to fail. The `mkdir` for `folder.dat` should name the folder. Neither changes what is accepted.

Nothing here changes what the tests demand of the program: the expected texts, the byte equality and the FIFO check keep their conditions. The only stricter condition is the flush, and it concerns the test's own write. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a test of these helpers, since the existing cases go through the success path of each one. The failure paths are short enough to check by reading, and forcing one by hand, for instance with a directory at the settings path, would confirm the wording.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,32 @@
 using namespace Orlenda;
 
 namespace {
+
+// A failed system call as a test failure: the call, the path it was given and the system's reason.
+// Pass errno straight after the call, before anything else can change it.
+::testing::AssertionResult systemFailure(const char* call, const QByteArray& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// Makes a FIFO at path, which must not exist yet.
+::testing::AssertionResult makeFifo(const QByteArray& path) {
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return systemFailure("mkfifo", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file's bytes with the expected ones. A failure gives the sizes and the first
+// difference instead of the contents, which can be over a megabyte.
+::testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - held.cbegin());
+}
 
 // A FIFO in the settings file's place for as long as it lives. Whoever opens
 // it for reading is seen, and let go at once (a writer that closes gives
@@ -31,11 +60,14 @@
 public:
     // mPath holds the path as bytes because mkfifo, open and lstat take bytes. Any earlier
     // settings file is removed first so that mkfifo, which fails on an existing name, can succeed;
-    // made() reports whether it did.
+    // made() reports whether it did and, if not, the system's reason.
     SettingsFifo() : mPath(QFile::encodeName(settingsFilePath())) {
         QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
         QFile::remove(settingsFilePath());
-        mMade = ::mkfifo(mPath.constData(), 0600) == 0;
+        mMade = makeFifo(mPath);
+        // Without the FIFO there is nothing to watch.
+        if (!mMade)
+            return;
         // The watcher polls every 2 ms. A non-blocking write-only open of a FIFO fails while no
         // process has it open for reading, so a successful open means something tried to read the
         // settings. Closing at once hands that reader an end of file instead of leaving it
@@ -52,23 +84,34 @@
         });
     }
     ~SettingsFifo() {
+        // If the FIFO was not made, no watcher runs, and whatever is at the path was not put
+        // there by this object.
+        if (!mMade)
+            return;
         // mStop must be set before join, or the polling loop never ends and the destructor hangs.
         mStop = true;
         mWatch.join();
         ::unlink(mPath.constData());
     }
-    bool made() const { return mMade; }
+    ::testing::AssertionResult made() const { return mMade; }
     bool opened() const { return mOpened; }
-    // lstat does not follow symbolic links, so this is false if anything other than the FIFO
-    // itself now sits at the path, a link included.
-    bool stillAFifo() const {
+    // lstat does not follow symbolic links, so this fails if anything other than the FIFO
+    // itself now sits at the path, a link included. The failure tells a FIFO that is gone from
+    // one that was replaced.
+    ::testing::AssertionResult stillAFifo() const {
         struct stat status;
-        return ::lstat(mPath.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+        if (::lstat(mPath.constData(), &status) != 0)
+            return systemFailure("lstat", mPath, errno);
+        if (!S_ISFIFO(status.st_mode))
+            return ::testing::AssertionFailure()
+                   << mPath.constData() << " is no longer a FIFO: its file type is 0"
+                   << QByteArray::number(uint(status.st_mode & S_IFMT), 8).constData();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QByteArray mPath;
-    bool mMade = false;
+    ::testing::AssertionResult mMade = ::testing::AssertionFailure();
     // Shared with the watcher thread, hence atomic; mMade is only touched on the constructing
     // thread.
     std::atomic<bool> mStop{false};
@@ -90,12 +133,17 @@
                "[RecentFiles]\nFile1=" +
                file("a.dat").toUtf8() + "\n";
     }
-    void writeSettingsFile(const QByteArray& bytes) {
+    // Returns the outcome for the calling test to assert: an ASSERT_TRUE in here would only
+    // return from the helper and let the test run on with whatever the file held.
+    ::testing::AssertionResult writeSettingsFile(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
         QFile out(settingsFilePath());
-        // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write lets
-        // the calling test run on with whatever the file held.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        // write may only fill QFile's buffer, so a full disk can go unseen until flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "writing " << bytes.size() << " bytes to "
+                   << settingsFilePath().toStdString() << ": " << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,7 +190,7 @@
         inside(started);
     };
     // Within the limit, the file gives the placement and the recent file.
-    writeSettingsFile(settingsText());
+    ASSERT_TRUE(writeSettingsFile(settingsText()));
     ScriptedPrompter quiet;
     start(quiet, [](MainWindow& w) {
         EXPECT_EQ(w.size(), QSize(600, 500));
@@ -153,7 +201,7 @@
     // The file is the valid text plus MaxSettingsFileSize newlines, so it exceeds the limit by
     // exactly the length of settingsText(), though everything in it would parse.
     const QByteArray oversized = settingsText() + QByteArray(MaxSettingsFileSize, '\n');
-    writeSettingsFile(oversized);
+    ASSERT_TRUE(writeSettingsFile(oversized));
     ScriptedPrompter told;
     start(told, [&](MainWindow& w) {
         EXPECT_EQ(w.size(), QSize(576, 448));
@@ -163,17 +211,23 @@
         // oversized file.
         w.loadCommandLine({file("a.dat")});
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window was never exposed";
         w.move(40, 60);
         w.close();
     });
+    // The ASSERT_TRUE above only leaves the lambda. Without the move and the close, the checks
+    // below would say nothing about writing.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(told.told.size(), 1);
     // Only the end of the notice is checked; it states the size limit.
     EXPECT_TRUE(told.told.first().endsWith(
-        QStringLiteral("ファイルが大きすぎます (1 メガバイトまでです)。")));
+        QStringLiteral("ファイルが大きすぎます (1 メガバイトまでです)。")))
+        << "the notice was: " << told.told.first().toStdString();
     QFile in(settingsFilePath());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll() == oversized);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << settingsFilePath().toStdString() << ": " << in.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(in.readAll(), oversized));
 }
 
 // Both entries exist on disk but are not regular files. Triggering slot 1 drops the pipe and
@@ -181,9 +235,9 @@
 // with nothing opened.
 TEST_F(SettingsAtStart, AListedPipeOrFolderIsDroppedWhenChosenWithTheReason) {
     const QString pipe = file("pipe.dat");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(QFile::encodeName(pipe)));
     const QString folder = file("folder.dat");
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(folder)) << "mkdir " << folder.toStdString();
     {
         // The block ends the QSettings object before the window is built, so the two entries are
         // stored by the time the window reads its recent list.
